When an object is removed from the dynamics world, bodies that had gone to sleep resting on it stay asleep and hang in the air until something else disturbs them. Taking a solid object away should wake the bodies in contact with it, so that they fall or settle again; taking a sensor away should not disturb anything. A static collider also keeps the sleep that the world gave it on joining, so one that leaves and comes back as a moving object is still asleep. It should be awake once it has left.

DynamicsWorld puts a static collider to sleep as it joins, with forceActivationState(ISLAND_SLEEPING), and from then on it costs nothing per step. That is sound while the collider is in the world. The trouble is at the other end: removeCollisionObject and removeRigidBody hand the object to Bullet, call Forget, and do nothing about the sleep that depended on the object being there.

There are two kinds of such sleep. The first belongs to the bodies resting on the object. Bullet puts a body to sleep when it has been still for long enough, and it does not wake that body when its support is removed; that is left to the program. The second is the collider's own: the state forced on it at joining is never lifted. The header says that a static object which is to become something else leaves the world and joins it again, so leaving is the natural moment to lift it.

Take a box asleep on a static floor. Its activation state is ISLAND_SLEEPING. Today removeCollisionObject on the floor removes the floor and its contacts, and the box stays in ISLAND_SLEEPING, hanging at the height where it rested. With the new behaviour the box is set to ACTIVE_TAG with its deactivation timer at zero before the floor goes, so gravity acts on it again from the next step.

For the second kind, take a static collider that leaves, gets the kinematic flag and joins again. Fixed is then false, so addCollisionObject puts it in moving_ and returns early, without touching its activation state. Today that state is still ISLAND_SLEEPING from the first joining, and Bullet does not refresh the bounds of a sleeping object, so the collider can move while its bounds stay behind. If removeCollisionObject sets ACTIVE_TAG, which is the state a btCollisionObject is constructed with, the object comes back awake. If it comes back static, addCollisionObject puts it to sleep again exactly as before.

To find the bodies to wake, I go through the dispatcher's contact manifolds and take the other object of every manifold that involves the removed one and has at least one contact point. Bullet keeps these manifolds for sleeping pairs, so the information is there even when nothing has moved for a while. The order matters: the manifolds go away with the object, so the search has to run before the base class call. Waking every entry of moving_ would be simpler, but removing one collider would then disturb bodies resting somewhere else entirely. Overlapping bounds alone are also too broad, because two objects can have overlapping bounds without touching.

I call activate() on each object found rather than testing for ISLAND_SLEEPING first. A body can be awake with its deactivation timer almost run out, or already in WANTS_DEACTIVATION, and it could then fall asleep in the air before it has gained enough speed to count as moving. activate() resets the timer and covers those cases too. Without its force argument it ignores static and kinematic objects, so another static collider touching the removed one stays asleep. It also leaves the DISABLE_DEACTIVATION and DISABLE_SIMULATION states as they are.

Only direct contacts need waking. In a stack, the lowest box wakes when the floor goes, and the boxes above it share its simulation island, so Bullet brings them along in the next step because one member of the island is active. Sensors are the exception on the other side: they can have manifolds with contact points, but they hold nothing up. So the search returns at once when hasContactResponse() is false for the removed object.

Both removal functions need this, because a sleeping box may just as well rest on another body as on a collider. When a rigid body is passed to removeCollisionObject, Bullet forwards it to removeRigidBody, so the search runs twice; the second run finds the same bodies and changes nothing more. The cost is one pass over the manifolds per removal and nothing per step, which keeps the steps as cheap as they are now.

This does change what callers get. PhysicsBodies.cpp removes a collider and adds it again with its category, and bodies resting on that collider will now wake and settle again. I think that is right, since the new category may no longer collide with them. It also means that a run with removals can differ from stock Bullet, whereas a run without any takes the same path as before.

A test should let a box fall asleep on a static collider, remove the collider, check that the box is active, and then step and check that it falls. A second should do the same with a box resting on another body through removeRigidBody. A third should remove a sensor touching a sleeping box and check that the box stays asleep. The last should remove a static collider, make it kinematic, add it again and check that isActive() is true.

@@ -1,11 +1,39 @@
 #include "physics/DynamicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <new>
 
 namespace engine::physics {
+
+namespace {
+
+// The object in contact with `o` in this manifold; null if the manifold is not one of `o`'s, or
+// if its two objects are only near each other.
+const btCollisionObject* Touching(const btPersistentManifold& manifold,
+                                  const btCollisionObject& o) {
+  if (manifold.getNumContacts() == 0) return nullptr;
+  if (manifold.getBody0() == &o) return manifold.getBody1();
+  if (manifold.getBody1() == &o) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the bodies in contact with an object about to leave the world: Bullet would let them
+// sleep on in the air. The rest of their islands wakes with them at the next step. A body still
+// awake has its time to sleep started anew, or it could doze off before it gathers speed.
+// Static and kinematic objects ignore the call.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;  // a sensor holds nothing up
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (const btCollisionObject* other = Touching(manifold, o)) other->activate();
+  }
+}
+
+}  // namespace
 
 // Bullet's island bookkeeping over the moving objects. A static object's share of it, the same
 // at every step (no island, no solver body, the whole step ahead), is given once when it joins.
@@ -64,6 +92,7 @@
     moving_.push_back(o);  // the last in Bullet's list too
     return;
   }
+  // Asleep for as long as it is in the world: removeCollisionObject ends it.
   o->forceActivationState(ISLAND_SLEEPING);
   o->setIslandTag(-1);
   o->setCompanionId(-2);
@@ -71,11 +100,18 @@
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
+  // First, as the contacts leave the world with the object.
+  WakeTouching(*getDispatcher(), *o);
   btDiscreteDynamicsWorld::removeCollisionObject(o);
   Forget(o);
+  // The sleep was given by addCollisionObject. The object may join again as one that moves, and
+  // asleep its bounds would never follow it.
+  if (Fixed(*o)) o->forceActivationState(ACTIVE_TAG);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+  // Other bodies may rest on this one.
+  WakeTouching(*getDispatcher(), *body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
   Forget(body);
 }
